RigidBody takes velocities and move targets containing NaN or infinity and keeps them like any other value. One bad direction calculation in game code can therefore replace a good velocity or target with one the simulation cannot use.

A velocity, position target or rotation target that is not finite should be ignored. The body keeps the velocity it had, and a move or turn requested earlier stays pending as it was, including whether it slides or jumps. A bad velocity component on a frozen axis should still be dropped, with the rest of that velocity applied. Finite input should behave as it does today.

None of the motion setters look at whether their argument is a usable number. SetVelocity and SetAngularVelocity run the argument through DropFrozen and hand the result either to the world or to the pending field. MovePosition and SlideTo copy the position into movePosition, and MoveRotation stores the normalized quaternion in moveRotation. A NaN passes through all of these without any sign of trouble. Such values are easy to produce, because normalizing a zero-length direction divides zero by zero. The unit movement code passes computed positions and rotations to these functions, so the risk is realistic.

The damage probably does not stay in one field. NaN survives nearly all arithmetic, so once the simulation integrates such a velocity or applies such a target, the body's placement is likely to become NaN as well, and later valid input may not bring it back. The setter is the last point where the previous good state still exists, so that is where I want to stop the value.

I ignore the whole request instead of repairing it. Replacing a bad component with zero looks tempting, since DropFrozen already writes 0.0f for frozen axes. For a position, however, zero is a real coordinate, and a target of (NaN, 0, 5) would become (0, 0, 5) and send the body to a place nobody asked for. Keeping only the finite components has a similar flaw, because part of a target is not the target. An assertion would stop the program over one bad frame, whereas keeping the last good state lets the next valid call carry on.

For velocities the order of the two steps matters. I test the value that DropFrozen returns, not the raw argument. With FreezePositionY set, SetVelocity({1, NaN, 2}) gives (1, 0, 2) today, which is perfectly usable, and it must keep working. Testing the argument first would reject it. Without that constraint, the same call currently stores or forwards (1, NaN, 2). With the check it returns early, and neither the world nor pendingVelocity is touched. SetAngularVelocity follows the same order with the rotation flags.

For moves the check has to come before any field is written. MovePosition and SlideTo share movePosition, and moveSlides says which kind of request it is. Suppose SlideTo({5, 0, 0}) is followed by MovePosition({NaN, 0, 0}) before the next step. At present the target becomes (NaN, 0, 0) and moveSlides becomes false, so the valid slide is lost. If the check sat after the moveSlides reset, the slide would turn into a jump to (NaN, 0, 0), which is also wrong. Returning first leaves both fields alone and skips BodyMoveRequested, so the slide remains exactly as requested.

Rotations need a slightly different test. Looking at the four components alone would miss a quaternion such as (1e30, 0, 0, 0): each component is finite, but the squared length overflows a float, and glm::normalize then scales everything by zero. Testing glm::length covers this case as well as NaN and infinite components, because any of them makes the length non-finite. An all-zero quaternion has length 0, which is finite, so it still reaches glm::normalize and gets the identity rotation GLM returns for it. I keep that result, since a caller may rely on it.

The checks use std::isfinite, so the file needs the cmath header. One thing still has to be checked: a build with fast-math style flags may let the compiler assume that NaN never occurs and remove the test. The comment at the top of the file should also state the rule, because it describes how velocities and move requests are stored.

Tests should set a valid velocity, then a NaN one and an infinite one, and expect Velocity() to return the first. The same belongs to AngularVelocity(). Another case should freeze Y and confirm that (1, NaN, 2) reads back as (1, 0, 2). For moves, a valid SlideTo followed by a NaN MovePosition should still be stopped by an obstacle, which shows that the slide did not become a jump. A valid MoveRotation followed by a NaN one should end at the valid rotation.

@@ -4,10 +4,13 @@
  * pending fields, while settings and move requests are stored without notifying anyone. Position()
  * and Rotation() read the node. Setters store their value before calling the world, so the world
  * finds the finished state on the body it is handed.
+ * A velocity or move target that is not finite (NaN or infinity) is ignored: the velocity the body
+ * had and any request already pending stay as they were, and the world is not called.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Context.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr float kSmallestMass = 1e-4f;
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Tests the length, not the components: it is not finite when a component is not, and also when
+// finite components are so large that normalizing them would fail.
+bool HasFiniteLength(const glm::quat& rotation) {
+    return std::isfinite(glm::length(rotation));
+}
 
 // The last three arguments are the flags to test, so one function serves both position and
 // rotation axes. With only FreezePositionY set, (3, 5, 2) becomes (3, 0, 2).
@@ -56,6 +69,10 @@
     // the world does.
     const glm::vec3 kept = DropFrozen(velocity, constraints, BodyConstraints::FreezePositionX,
                                       BodyConstraints::FreezePositionY, BodyConstraints::FreezePositionZ);
+    // Tested after the filter: a bad component on a frozen axis is already gone and does no harm.
+    if (!IsFinite(kept)) {
+        return;
+    }
     if (world != nullptr) {
         world->SetBodyVelocity(*this, kept);
     } else {
@@ -70,6 +87,10 @@
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
     const glm::vec3 kept = DropFrozen(velocity, constraints, BodyConstraints::FreezeRotationX,
                                       BodyConstraints::FreezeRotationY, BodyConstraints::FreezeRotationZ);
+    // After the filter, as in SetVelocity.
+    if (!IsFinite(kept)) {
+        return;
+    }
     if (world != nullptr) {
         world->SetBodyAngularVelocity(*this, kept);
     } else {
@@ -82,6 +103,10 @@
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
+    // Tested before either field is written, so that an earlier SlideTo stays pending as a slide.
+    if (!IsFinite(position)) {
+        return;
+    }
     movePosition = position;
     // MovePosition and SlideTo share one target field; without this reset an earlier SlideTo would
     // turn the jump into a slide.
@@ -92,6 +117,10 @@
 }
 
 void RigidBody::SlideTo(const glm::vec3& position) {
+    // Likewise, an earlier MovePosition stays pending as a jump.
+    if (!IsFinite(position)) {
+        return;
+    }
     movePosition = position;
     moveSlides = true;
     if (world != nullptr) {
@@ -100,6 +129,9 @@
 }
 
 void RigidBody::MoveRotation(const glm::quat& rotation) {
+    if (!HasFiniteLength(rotation)) {
+        return;
+    }
     // Only a unit quaternion is a pure rotation. The position target is left alone, so a move and
     // a turn can be pending together.
     moveRotation = glm::normalize(rotation);
